When a screenshot is missing or damaged, the display tests of the player say little about it. A picture that cannot be read shows up only as a width of 0 instead of 320, without the file or the reason. The check after the late input even takes a pixel from a picture that may have none. Colour searches and the windowed/headless comparison fail without saying which pixels are wrong. Failures should name the file, the reason it could not be read, its actual size or the pixels concerned, so that a broken run can be understood from its log.

I start with read_png, because every check on a screenshot's size or pixels depends on it. When stbi_load returns a null pointer, the function returns the picture as it is, with no pixels and no explanation. stb_image does keep a reason for the failure, which stbi_failure_reason returns, but nothing asks for it. The path is lost as well, because picture stores only the size and the pixels.

The first test then compares p.width with 320. If the file is missing, the log says that p.width is 0 where 320 was expected. That reads like a player that chose a wrong window size, although in fact there was no picture at all. The player's output, which might explain the missing file, is printed only when the exit code is wrong.

The check after the late input is worse. It calls at directly on the result of read_png(shot), with no size check in between. The earlier part of the same test removes shot, so if the late run exits with 0 but writes nothing, there is no file to read. With a width of 0, at computes the index (120 * 0 + 130) * 3, which is 390, and reads rgb[390] from an empty vector. That is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare garbage.

There is a related trap in the failure path. stb_image may already have stored a width and height from the header before it gives up on the pixel data. I have not checked in which cases that happens, but if it does, a truncated file could pass a size check and still have an empty rgb. So I reset both dimensions to 0 when loading fails, and I record the error separately instead of letting a size of zero stand for it.

So picture gets a path and an error, and read_png fills them in. If the library has no reason to give, or gives an empty one, the error becomes "no reason given". This matters because an empty error is what marks a picture as successfully read. An unread picture must never look like a good one merely because the library had nothing to say.

For the checks themselves I use testing::AssertionResult, which gtest provides for predicates that explain their outcome. was_read reports the path and the reason. has_size calls it first and then compares both dimensions. I could throw from read_png instead, and gtest would normally report the exception, but the failure would then lack the line of the check and the player's output. With ASSERT_TRUE on a predicate I keep both, and the test still stops before it touches a pixel.

For the late run the difference looks like this. Suppose the file is missing. Today the test indexes element 390 of an empty vector. With has_size(unchanged, 320, 240) asserted first, the test stops there and prints the path followed by "could not be read:" and the library's reason, and then late.output. If the file exists but is 640 by 480, the message says that it is 640x480, not 320x240.

The input test checks only the width at present. I let it check the height too, since it uses the same predicate. This should hold for the program as it stands: the first test also starts its run through stage_run, adds no options of its own and already expects 240 rows. In the first test and in the headless test, the pair of width and height checks becomes one check that demands exactly the same numbers.

holds_colour returns a plain bool, so a failed expectation says only whether the value was true or false. I keep its name and its search order, but it now returns an AssertionResult. When the colour is absent, the message gives the colour and the file. When it is present, the success carries the coordinates of the first match. That second message is useful for EXPECT_FALSE, because if red survives in the headless picture, the log shows where it was found.

The comparison of the headless and windowed pictures has the opposite problem, since it hands gtest two whole vectors. At 320 by 240 with three channels, each holds 230400 values. gtest abbreviates long containers, so a difference in the middle of the picture probably does not appear in the printed values at all. A count of differing pixels and the position of the first one say much more: one stray pixel and a wholly different picture are different faults.

same_picture therefore first makes sure that the wanted picture was read, then that the other one was read with the same size, and only then compares pixel by pixel. This is at least as strict as comparing the rgb vectors, because every channel of every pixel is still compared exactly. It is also stricter in two cases: two unreadable files no longer count as equal, and neither do two pictures with the same bytes but different dimensions. I allow no tolerance, since the present check has none.

The order of checks in the headless test matters as well. holds_colour on an unread picture has nothing to search and reports the colour as absent, which would satisfy the EXPECT_FALSE for red. That is harmless there because the size is asserted first, so an unread headless picture never reaches the colour checks. I leave that order as it is.

Since these predicates now carry the diagnosis, I want two small tests for them that need no player run. The first reads a path at which no file exists and expects was_read to fail with both the path and the recorded error in its message. It also expects has_size(missing, 0, 0) and same_picture(missing, missing) to fail, so that an unread picture cannot pass as an empty one. I do not pin the wording of the library's reason, because that belongs to stb_image.

The second test builds two pictures of 2 by 1 pixels by hand. With identical bytes they must be the same. After the fifth byte of one changes from 5 to 9, comparing the vectors would only print both of them. same_picture instead reports that a.png differs from b.png in 1 pixel(s), the first at 1,0, with { 4, 5, 6 } against { 4, 9, 6 }. The test pins the count and the position, which are the parts someone reading a failed run needs.

@@ -17,6 +17,8 @@
 namespace {
 
 struct picture {
+    std::string path;   // the file it was read from
+    std::string error;  // why it could not be read; empty when it was
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     std::array<int, 3> at(int x, int y) const {
@@ -27,12 +29,33 @@
 
 picture read_png(const std::string& path) {
     picture p;
+    p.path = path;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        // A size may have been read before the failure; no pixels go with it.
+        p.width = p.height = 0;
+        const char* reason = stbi_failure_reason();
+        p.error = reason && *reason ? reason : "no reason given";
+        return p;
+    }
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+// Whether the picture could be read; if not, names the file and the reason.
+testing::AssertionResult was_read(const picture& p) {
+    if (p.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.path << " could not be read: " << p.error;
+}
+
+// Whether the picture could be read and has this size; to be asserted before looking at pixels.
+testing::AssertionResult has_size(const picture& p, int width, int height) {
+    const testing::AssertionResult readable = was_read(p);
+    if (!readable) return readable;
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.path << " is " << p.width << "x" << p.height << ", not " << width << "x" << height;
 }
 
 std::string shot_path(const char* name) {
@@ -54,8 +77,7 @@
     const run_result r = run_player(stage_run(shot, ""));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const picture p = read_png(shot);
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 240);
+    ASSERT_TRUE(has_size(p, 320, 240)) << r.output;
     EXPECT_EQ(p.at(left_x, middle_y), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(p.at(right_x, middle_y), (std::array<int, 3>{0, 255, 0}));
     // Between and around them the host's backdrop: a dark blue gradient, not black.
@@ -72,7 +94,7 @@
     const run_result r = run_player(stage_run(shot, "--input 0.1:key:space"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const picture p = read_png(shot);
-    ASSERT_EQ(p.width, 320);
+    ASSERT_TRUE(has_size(p, 320, 240)) << r.output;
     EXPECT_EQ(p.at(left_x, middle_y), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(p.at(right_x, middle_y), (std::array<int, 3>{0, 255, 0}));
     std::filesystem::remove(shot);
@@ -80,15 +102,71 @@
     // An input due after the last frame never arrives.
     const run_result late = run_player(stage_run(shot, "--input 5:key:space"));
     ASSERT_EQ(late.exit_code, 0) << late.output;
-    EXPECT_EQ(read_png(shot).at(left_x, middle_y), (std::array<int, 3>{255, 0, 0}));
-    std::filesystem::remove(shot);
-}
-
-bool holds_colour(const picture& p, std::array<int, 3> colour) {
+    const picture unchanged = read_png(shot);
+    ASSERT_TRUE(has_size(unchanged, 320, 240)) << late.output;
+    EXPECT_EQ(unchanged.at(left_x, middle_y), (std::array<int, 3>{255, 0, 0}));
+    std::filesystem::remove(shot);
+}
+
+// Whether some pixel has this colour; says where the first one is, or that there is none.
+testing::AssertionResult holds_colour(const picture& p, std::array<int, 3> colour) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == colour) return true;
-    return false;
+            if (p.at(x, y) == colour)
+                return testing::AssertionSuccess() << p.path << " has " << testing::PrintToString(colour) << " at " << x << "," << y;
+    return testing::AssertionFailure() << p.path << " has no pixel of " << testing::PrintToString(colour);
+}
+
+// Whether both pictures could be read and agree in size and in every pixel; if not, says
+// how many pixels differ and what the first of them is in each.
+testing::AssertionResult same_picture(const picture& got, const picture& wanted) {
+    const testing::AssertionResult readable = was_read(wanted);
+    if (!readable) return readable;
+    const testing::AssertionResult sized = has_size(got, wanted.width, wanted.height);
+    if (!sized) return sized;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.path << " differs from " << wanted.path << " in " << differing
+                                       << " pixel(s), the first at " << first_x << "," << first_y << ": "
+                                       << testing::PrintToString(got.at(first_x, first_y)) << " against "
+                                       << testing::PrintToString(wanted.at(first_x, first_y));
+}
+
+TEST(PictureChecks, AMissingFileIsNamedWithTheReason) {
+    const picture missing = read_png(shot_path("tavo-missing"));
+    const testing::AssertionResult result = was_read(missing);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(missing.error.empty());
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing.path), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.error), std::string::npos) << message;
+    // Unread is not the same as empty.
+    EXPECT_FALSE(has_size(missing, 0, 0));
+    EXPECT_FALSE(same_picture(missing, missing));
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndPlaced) {
+    picture a;
+    a.path = "a.png";
+    a.width = 2;
+    a.height = 1;
+    a.rgb = {1, 2, 3, 4, 5, 6};
+    picture b = a;
+    b.path = "b.png";
+    EXPECT_TRUE(same_picture(a, b));
+    b.rgb[4] = 9;
+    const testing::AssertionResult result = same_picture(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in 1 pixel(s), the first at 1,0"), std::string::npos) << message;
 }
 
 // Lines of the output that name `what`.
@@ -112,13 +190,12 @@
     EXPECT_EQ(without_window.output.find("empty"), std::string::npos) << without_window.output;
 
     const picture drawn = read_png(headless);
-    ASSERT_EQ(drawn.width, 320);
-    ASSERT_EQ(drawn.height, 240);
+    ASSERT_TRUE(has_size(drawn, 320, 240)) << without_window.output;
     // The plug-in's two quads, the left one turned blue by the input, over the backdrop.
     EXPECT_TRUE(holds_colour(drawn, {0, 0, 255}));
     EXPECT_TRUE(holds_colour(drawn, {0, 255, 0}));
     EXPECT_FALSE(holds_colour(drawn, {255, 0, 0}));
-    EXPECT_EQ(drawn.rgb, read_png(windowed).rgb);
+    EXPECT_TRUE(same_picture(drawn, read_png(windowed)));
     std::filesystem::remove(windowed);
     std::filesystem::remove(headless);
 }
